A callback that receives a file tree's reports cannot call back into that tree. The running call holds the tree's lock on the same thread, so a nested call waits for itself and the program probably hangs. A caller therefore cannot drop unwanted names as they are reported.

Let the callback call Remove on its own tree, with the name gone once the running call returns. If such a removal fails, the running call should report it unless it already failed itself. GetSizeInBytes should answer there too, and any other call on that tree should fail with a clear error.

runTreeCall is the common path of the tree calls. It resolves the handle, takes tree->mutex with a std::lock_guard, runs the body and turns the resulting Status into the exception code. The lock is held for the whole body, and the library's contract says that the callback runs on the thread that made the library call. A report that CallbackObserver delivers during the body therefore arrives on a thread that already owns the tree's mutex.

If the callee then calls anything on the same tree, the nested call resolves the handle, passes the null check and reaches the same std::lock_guard. tree->mutex is a std::mutex, and locking it again on the owning thread is undefined behaviour. In practice that usually means the thread waits for itself forever. GetSizeInBytes takes the lock by hand and has the same problem, and leaseTreeImage has it through its std::unique_lock.

This matters most for Remove. The name-added callback hands over the tree path of each name, so it is the natural place to decide that a backup file or a cache folder does not belong on the disc. Today the caller has to collect those paths and remove them after the add returns. Nothing at the point of the call says so, and the penalty for getting it wrong is a hang instead of an error text.

Making the mutex recursive looks like the shortest way, but it is the wrong one. A nested Remove would then change the tree while the outer call is probably still walking it or holding a node it has just inserted. The mutex also belongs to FileTreeObject, and TreeImageLease holds a std::unique_lock<std::mutex>, so its type is fixed outside these functions. What I need is to know that the call is nested and to treat it accordingly.

So I record each running tree call in a small scope object, RunningTreeCall, linked through a thread_local pointer. Its constructor pushes it and its destructor restores the previous one, so early returns need no care. It is keyed by the handle, because handles are tokens that are never reused and the comparison needs no lookup. The search walks outwards through all running calls, since a callback of one tree may legitimately fill a second tree, whose own callback may then come back to the first.

Remove gets the useful behaviour. When find reports a running call on the same tree, the path is stored on that call and Remove returns success at once. runTreeCall performs the stored removals after the body has finished but before the lock is released, so no other thread can see the tree in between. Waiting until the body is done means the tree is never altered under the code that is still filling it.

Success from a nested Remove therefore means that the request was accepted, not that the name is already gone. A failure that shows up later still has to reach someone, and the outer call is the only one left to report it. If the body itself failed, its error takes precedence, because that is what the caller asked about first. The removals are still attempted in that case, since a partly completed add may have left the very names the callback rejected.

Paths that are no longer in the tree when their turn comes are skipped. A filter that rejects a folder may well reject each file below it too, and once the folder has gone those files have gone with it. Treating them as errors would make the obvious filter fail for no reason. The cost is that a mistyped path passed from the callback is silently ignored, which I accept and state in the comment on Remove.

Carrying out a removal makes the tree report it through the callback again, and that callback may ask for yet another removal. The pending list can therefore grow while it is being processed. I walk it by index and move each string out before using it, so a reallocation of the vector cannot leave a dangling reference. The RunningTreeCall is still registered at that point, so the new request joins the same list.

As an example, take an AddFolder of a local folder docs into "/", where docs holds notes.txt and notes.bak, and a callback that calls Remove for names ending in .bak. Today the report for "/docs/notes.bak" leads to a nested runTreeCall, which blocks on the lock its own thread holds, so AddFolder never returns. With the new code the nested Remove returns EMBERLINE_OK, the path waits until the body ends, and find and remove then take it out. AddFolder returns EMBERLINE_OK with "/docs/notes.txt" still in the tree.

The other calls have no sensible deferred form. AddFile from the callback would have to report errors that are not known yet, and a nested Read or BuildImage would need its result immediately. runTreeCall refuses them with ErrorKind::InvalidArgument and a text telling the caller to wait until the running call returns. For instance, a nested AddFile that blocks today yields EMBERLINE_E_INVALID_ARGUMENT and leaves the tree untouched. leaseTreeImage gives the same error, so a lease is not attempted from there either.

GetSizeInBytes has no error channel, but it does not need one. When the call is nested, the current thread already owns the mutex, so reading t->image without locking again is safe. I use a std::unique_lock with std::defer_lock and take the lock only when no running call on that tree is found. If there is no image the answer stays 0, which is what the function already returns in that state. Each pending removal that finds its path also resets the image, so a size can never describe a tree that has changed since.

The limits follow from the mechanism. Detection is per thread, so a callback that passes the work to another thread and waits for it still blocks. A lease held by a recording is a separate hold on the lock, which this does not cover. Calls from outside a callback take the same path as before: find returns null, the lock is acquired, and with no pending paths the extra step returns an empty Status. The program's engine passes its own callback when it creates trees, and I assume that callback makes no call on the tree, since such a call would block today.

Tests should fill a tree with a callback that removes one reported file, then check that the add succeeds, that the removed callback fires, and that a later Remove of the same path from outside fails. A second case should reject a folder and a file inside it and still expect success. Others should call AddFile and GetSizeInBytes from the callback, expecting the invalid-argument code and 0 respectively. One more should change a second tree from the first tree's callback, to pin down that only the tree being called is affected.

@@ -38,7 +38,9 @@
   return entry;
 }
 
-/// Passes the tree's reports on to the caller's callback.
+/// Passes the tree's reports on to the caller's callback. It runs inside the tree call that caused
+/// the report, on the same thread and with the tree's mutex held; RunningTreeCall below settles what
+/// the callback may call on that tree.
 class CallbackObserver final : public image::TreeObserver {
  public:
   // The callback may be null: every report then does nothing, and collisions get no decision from
@@ -167,21 +169,80 @@
   return findFileTree(handle);
 }
 
+/// A tree call in progress on this thread. The tree's callback runs inside it, so a call the callback
+/// makes on the same tree finds it here instead of waiting for a mutex its own thread holds.
+class RunningTreeCall {
+ public:
+  explicit RunningTreeCall(EmberlineHandle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~RunningTreeCall() { innermost_ = outer_; }
+  RunningTreeCall(const RunningTreeCall&) = delete;
+  RunningTreeCall& operator=(const RunningTreeCall&) = delete;
+
+  // The call on this tree that the current thread is inside, or null. A callback may work on
+  // another tree, whose callback may come back to the first one, so the outer calls are searched
+  // too.
+  static RunningTreeCall* find(EmberlineHandle handle) {
+    for (RunningTreeCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->handle_ == handle) return call;
+    return nullptr;
+  }
+
+  // Keeps a path for removePending: the tree must not change while the running call works on it.
+  void removeLater(std::string treePath) { removals_.push_back(std::move(treePath)); }
+
+  // Removes the kept paths in the order they were asked for. A path that is not in the tree is
+  // skipped: it may have gone with its folder. Every path is tried, and the first failure is
+  // returned.
+  Status removePending(FileTreeObject& object) {
+    Status result;
+    // A removal is reported to the callback, which may ask for more: the list can grow meanwhile,
+    // so it is walked by index and each path is moved out before it is used.
+    for (std::size_t i = 0; i < removals_.size(); ++i) {
+      const std::string treePath = std::move(removals_[i]);
+      if (object.tree.find(treePath) == nullptr) continue;
+      object.image.reset();
+      Status removed = object.tree.remove(treePath);
+      if (!removed.ok() && result.ok()) result = std::move(removed);
+    }
+    return result;
+  }
+
+ private:
+  EmberlineHandle handle_;
+  RunningTreeCall* outer_;
+  std::vector<std::string> removals_;
+
+  static inline thread_local RunningTreeCall* innermost_ = nullptr;
+};
+
+Error calledFromCallback() {
+  return Error::make(ErrorKind::InvalidArgument,
+                     "the call comes from the callback of a running call on the same tree: make it after that call "
+                     "returns");
+}
+
 Error notATree() {
   return Error::make(ErrorKind::InvalidArgument, "the handle is not a file tree");
 }
 
 // Common path of the tree calls. It looks up the handle, holds the tree's mutex for the whole
 // body, and turns the body's Status into the byte result through report or reportSuccess. A handle
-// that is not a live tree fails before any lock is taken. The shared_ptr keeps the tree alive for
-// the whole call.
+// that is not a live tree fails before any lock is taken, and so does a call from the callback of
+// a running call on the same tree, whose thread holds the mutex already. The shared_ptr keeps the
+// tree alive for the whole call.
 template <class Body>
 std::uint8_t runTreeCall(EmberlineHandle handle, const ErrorOutputs& out, Body&& body) {
   const std::shared_ptr<FileTreeObject> tree = findTree(handle);
   if (!tree) return report(out, notATree());
+  if (RunningTreeCall::find(handle) != nullptr) return report(out, calledFromCallback());
   std::lock_guard lock(tree->mutex);
+  RunningTreeCall call(handle);
   Status status = std::forward<Body>(body)(*tree);
+  // What the callback asked to have removed goes even when the body failed, as it may have added
+  // names before that. The body's own error is the one reported then.
+  Status removed = call.removePending(*tree);
   if (!status.ok()) return report(out, status.error());
+  if (!removed.ok()) return report(out, removed.error());
   return reportSuccess(out);
 }
 
@@ -219,6 +280,8 @@
 Result<TreeImageLease> leaseTreeImage(EmberlineHandle handle) {
   std::shared_ptr<FileTreeObject> tree = findTree(handle);
   if (!tree) return fail(notATree());
+  // Inside the tree's own callback this thread holds the lock already: a lease cannot take it.
+  if (RunningTreeCall::find(handle) != nullptr) return fail(calledFromCallback());
   std::unique_lock lock(tree->mutex);
   EMBERLINE_TRY(needsImage(*tree));
   TreeImageLease lease;
@@ -242,6 +305,9 @@
 
 // Needs a started library and a place for the handle; the handle is written only when both checks
 // pass. The observer keeps the callback and context for the tree's lifetime.
+// While a call on the tree runs, the callback may call Remove and GetSizeInBytes on that same tree.
+// The other calls that work on the tree are refused there with an error; calls on other trees are
+// not affected.
 EMBERLINE_EXPORT uint8_t Emberline_ISO9660JolietFileTree_Create(EmberlineHandle* tree, char* text, int32_t size,
                                                                 uint32_t* status, EmberlineCallBackProc callback,
                                                                 void* context) {
@@ -282,8 +348,18 @@
   });
 }
 
+// From the tree's own callback the removal is only noted, and success means that it was accepted.
+// The running call carries it out once its own work is done and reports a failure as its own,
+// unless it failed itself. A noted path that is not in the tree by then is passed over.
 EMBERLINE_EXPORT uint8_t Emberline_ISO9660JolietFileTree_Remove(EmberlineHandle tree, char* text, int32_t size,
                                                                 uint32_t* status, const char* treePath) {
+  if (emberline::RunningTreeCall* running = emberline::RunningTreeCall::find(tree)) {
+    const ErrorOutputs out{text, size, status, nullptr};
+    if (treePath == nullptr)
+      return emberline::report(out, emberline::Error::make(ErrorKind::InvalidArgument, "no tree path given"));
+    running->removeLater(treePath);
+    return emberline::reportSuccess(out);
+  }
   return emberline::runTreeCall(tree, {text, size, status, nullptr}, [&](FileTreeObject& t) -> Status {
     EMBERLINE_TRY(emberline::changeable(t));
     if (treePath == nullptr) return emberline::fail(ErrorKind::InvalidArgument, "no tree path given");
@@ -388,7 +464,10 @@
 EMBERLINE_EXPORT uint32_t Emberline_ISO9660JolietFileTree_GetSizeInBytes(EmberlineHandle tree, uint32_t* high) {
   std::uint64_t bytes = 0;
   if (auto t = emberline::findTree(tree)) {
-    std::lock_guard lock(t->mutex);
+    // Inside the tree's own callback this thread holds the mutex already, so the image can be read
+    // as it is; locking again would wait forever.
+    std::unique_lock lock(t->mutex, std::defer_lock);
+    if (emberline::RunningTreeCall::find(tree) == nullptr) lock.lock();
     if (t->image) bytes = t->image->size();
   }
   if (high != nullptr) *high = static_cast<uint32_t>(bytes >> 32);
